When an account reports goals, reachGoals handles every entry on its own: it looks the goal up and then attempts to mark it, even if the account was paid for that goal long ago. The number of statements therefore grows with the length of the list, all while the account is locked. Please make goals that are already reached, unknown to the campaign or repeated in the same call cost no statements of their own. A call that brings nothing new should write nothing. Balances, granted coins, marks and the all-or-nothing behaviour must stay as they are.

The loop in reachGoals treats each GoalRef as if nothing were known about it. It runs a SELECT for the coin of that title and kind, skips the goal if no row comes back, and otherwise runs an INSERT into reached_goals with ON CONFLICT DO NOTHING. Only the affected count of that INSERT tells whether the account reaches the goal for the first time. The result is correct, but the code learns that a goal is old only after two statements, the second of which is a write that changes nothing.

All of this happens after lockAccount, so the cost is paid while the account's row is held. On PostgreSQL each statement is a round trip. On SQLite the whole database is locked for a writer, so other writers wait as well. The shop service passes its list of goals straight to reachGoals, and a game client probably repeats goals it has reported before, although that still has to be checked. If it does, old goals are the common case and new ones the exception.

The need is to know before the loop which goals can still be paid. That set is the campaign's goals minus those in reached_goals for this account, and a single SELECT with NOT EXISTS can give it. I call these the open goals. One read replaces the coin lookups, and it also answers the question that the INSERT answers today.

I consider keeping the lookup per goal and sending the lookups through Session::batch. That would cut round trips on PostgreSQL, but on SQLite the statements would still run one after the other, and the pointless INSERT for old goals would remain. Building an IN list from the request is another option. However, Statement holds its SQL as a string_view, so a generated text would need an owner, and its length would vary with the request. A fixed statement with one parameter fits the way this code writes its reads.

The price is that the read returns every open goal, even when the call names just one. For a new account that is the whole goals table, with three integers per row. campaignQuery already reads all titles and goals together with their texts, so a list of this size is evidently acceptable. For a single new goal the statement count does not change: one read and one INSERT, as now. For a single old goal the INSERT disappears.

I keep the split between a statement and a decoder that the reads of reached goals and of the campaign follow. openQuery gives the SQL, openFrom turns the rows into a map from title id and kind to coins, and openGoals runs the two on a session. They go into an unnamed namespace, because the list is only meaningful under the account's lock and no other file should come to depend on it. The map needs the map and utility headers.

The position of the read matters. It has to come after lockAccount, so that another reachGoals call for the same account cannot mark a goal between the read and the payment. It also uses tx and not the outer session, because runWrite may hand the unit a different session. When transact runs the work again after a conflict, the map is rebuilt from a fresh read, so no attempt decides from an earlier attempt's data.

In the loop, extract takes the goal out of the map. An empty node means that the campaign does not know the goal, that the account reached it before, or that the same call already named it. All three cases continue without touching the database. Using extract instead of find is what covers the repeated entry. With find, a second mention would go on to a second INSERT and would rely on its conflict, as the present code does.

I leave ON CONFLICT DO NOTHING and the check of the affected count in place, now inside markReached. Under the lock the INSERT should always succeed for an open goal, but this check is the last guard against paying twice, and it costs nothing extra. If some other path ever wrote to reached_goals without the account's lock, the goal would still not be paid a second time. The check for a coin value of 0 also stays after the mark, so a goal worth nothing is recorded as reached and gets no ledger row.

Take an account with a balance of 100, a new goal (7, 1) worth 30 and an old goal (7, 2) worth 20, with both goals in the call. At present the loop runs two SELECTs and two INSERTs besides the credit, and the second INSERT reports 0 affected rows. With the open goals read first, the map holds only (7, 1) with 30. There is one SELECT and one INSERT besides the credit, and (7, 2) is dropped in memory. Both ways end with coins 130 and granted 30.

If the same call is sent again, the present loop runs its four statements once more just to return coins 130 and granted 0. The new code finds neither goal in the map, so after the lock it runs the single read, writes nothing and returns the same result. An empty list needs even less. Today it returns right after the lock with the current balance, and I add an early return so that it does not start paying for the read of the open goals.

Atomicity does not depend on any of this. Marks and credits still happen on tx in the order of the list, and an error from openGoals or markReached returns through DB_TRY, so the transaction rolls back just as it does for a failed query now. The opening comment describes reachGoals as marking each goal, which would no longer be accurate, so I reword it to mention the open goals.

A test should pin down the mixed call above, its repetition, a goal listed twice in one call, an unknown goal, and a goal worth 0 that is marked but adds nothing to granted. A second account should still be paid for goals the first one has reached, because the account filter sits inside the NOT EXISTS and would be easy to get wrong. With a Session wrapper that counts statements, the repeated call can also be shown to send no INSERT.

@@ -2,15 +2,41 @@
  * Keeps the campaign's titles and goals and pays accounts for goals they reach. Reads come as a
  * statement plus a function that decodes its rows, so that callers can batch them; the decoders
  * depend on the column order of their statement. reachGoals is the one path that moves coins: it
- * locks the account, marks each goal and credits it through the ledger, all in one transaction.
+ * locks the account, reads the goals still open to it, then marks those of them that the call
+ * names and credits each through the ledger, all in one transaction.
  */
 #include "server/store/campaign.h"
+
+#include <map>
+#include <utility>
 
 #include "server/core/clock.h"
 #include "server/store/ledger.h"
 #include "server/store/transaction.h"
 
 namespace server {
+
+namespace {
+
+// The goals an account can still reach: title id and kind, with the coins the goal gives.
+using OpenGoals = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+// The campaign's goals without those the account has reached. The answer only holds while the
+// account is locked; otherwise another call may reach one of them in the meantime.
+Statement openQuery(int64_t account) {
+  return {"SELECT g.title_id, g.kind, g.coin FROM goals g WHERE NOT EXISTS "
+          "(SELECT 1 FROM reached_goals r WHERE r.account_id = $1 "
+          "AND r.title_id = g.title_id AND r.kind = g.kind)",
+          {account}};
+}
+
+OpenGoals openFrom(const Rows& rows) {
+  OpenGoals out;
+  for (const Row& row : rows.rows) out[{row.integer(0), row.integer(1)}] = row.integer(2);
+  return out;
+}
+
+}  // namespace
 
 Statement reachedQuery(int64_t account) {
   return {"SELECT title_id, kind FROM reached_goals WHERE account_id = $1 ORDER BY title_id, kind",
@@ -54,6 +80,15 @@
   return s.query(st.sql, st.params).map(reachedFrom);
 }
 
+namespace {
+
+DbResult<OpenGoals> openGoals(Session& s, int64_t account) {
+  Statement st = openQuery(account);
+  return s.query(st.sql, st.params).map(openFrom);
+}
+
+}  // namespace
+
 DbResult<bool> upsertTitle(Session& s, const Title& t) {
   DB_CHECK(s.query(
       "INSERT INTO titles (id, title, android, ios) VALUES ($1, $2, $3, $4) ON CONFLICT (id) "
@@ -89,25 +124,39 @@
   return std::optional<Picture>{Picture{rows[0].text(0), rows[0].text(1)}};
 }
 
+namespace {
+
+// Returns false when the account has reached the goal before: the conflict then leaves affected
+// at 0. This is the last guard against paying a goal twice.
+DbResult<bool> markReached(Session& s, int64_t account, const GoalRef& g) {
+  return s.query(
+      "INSERT INTO reached_goals (account_id, title_id, kind, reached_at) VALUES ($1, $2, $3, $4) "
+      "ON CONFLICT (account_id, title_id, kind) DO NOTHING",
+      {account, g.titleId, g.kind, nowSeconds()})
+      .map([](const Rows& r) { return r.affected == 1; });
+}
+
+}  // namespace
+
 DbResult<ReachResult> reachGoals(Session& s, int64_t account, const std::vector<GoalRef>& goals) {
   return transact<ReachResult>(s, [&](Session& tx) -> DbResult<ReachResult> {
     DB_TRY(coins, lockAccount(tx, account));
     // Returning an error rather than a result makes the transaction roll back.
     if (!coins) return DbError{"account vanished"};
     ReachResult out{*coins, 0};
+    if (goals.empty()) return out;
+    // Read once, after the lock: goals missing here need no statement of their own, so a call
+    // that brings nothing new writes nothing.
+    DB_TRY(open, openGoals(tx, account));
     for (const GoalRef& g : goals) {
-      DB_TRY(goal, tx.query("SELECT coin FROM goals WHERE title_id = $1 AND kind = $2",
-                            {g.titleId, g.kind}));
-      if (goal.empty()) continue;
-      int64_t coin = goal[0].integer(0);
-      // The insert itself is the test for a first reach: a conflict leaves affected at 0. This
-      // also covers a goal listed twice in one call, whose second insert changes nothing.
-      DB_TRY(mark, tx.query(
-          "INSERT INTO reached_goals (account_id, title_id, kind, reached_at) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT (account_id, title_id, kind) DO NOTHING",
-          {account, g.titleId, g.kind, nowSeconds()}));
+      // Taking the goal out of the map also covers a goal listed twice in one call, whose second
+      // mention finds nothing.
+      auto goal = open.extract(std::pair(g.titleId, g.kind));
+      if (goal.empty()) continue;  // unknown, or reached before
+      int64_t coin = goal.mapped();
+      DB_TRY(first, markReached(tx, account, g));
       // A goal worth 0 coins is still marked as reached, but gets no ledger row.
-      if (mark.affected != 1 || coin == 0) continue;  // reached before
+      if (!first || coin == 0) continue;
       // With a balance of 100, a new goal worth 30 and an old one worth 20, the call ends with
       // coins 130 and granted 30. If a credit fails, the marks made so far are undone with it, so
       // those goals can still be paid later.
